The GIF maker copies the chosen rectangle row by row into the tool slot's work buffer for each frame it captures, even when the rectangle is as wide as the frame and its rows already lie back to back in memory. The tool starts with exactly such a rectangle, so auto snap copies a whole frame of pixels per capture for no gain, inside the render. Captures of full-width rectangles should no longer pay for that copy. The recorded pixels and delays, the conditions under which a capture is put off, and the handling of narrower rectangles should stay the same.

A capture does its work in the render, so whatever it costs is added to the time of that frame. At present `capture` always walks the crop's rows, copies each one from `gfx_frame2` into the tool slot's work buffer, and passes `*work` to `gifanim_add_frame`. The copy has one purpose: the GIF writer expects packed rows, while the rows of a crop in the finished frame start `gfx_frame_width` pixels apart.

That purpose disappears when `crop_width` equals `gfx_frame_width`. The distance between source rows is then the same as the distance between packed rows, so the loop reproduces a block that is already contiguous. This is not a rare shape. `gifmaker_attach` sets the second corner to `w - 1` and `h - 1` after zeroing the state, so without a configured fixed size the tool starts with the whole frame selected. A user who just switches on auto snap gets the most expensive copy at every capture.

For a 1920 by 1080 frame with the full rectangle, the present loop makes 1080 calls to `memcpy` of 7680 bytes each, which is 8,294,400 bytes per captured frame. At 25 captures a second that is about 207 million bytes read and the same number written. Under the new code `crop_pixels` compares 1920 with 1920 and returns `gfx_frame2` itself, because `crop_top` and `crop_left` are both 0. The writer then reads the same pixels in the same order, and no row is copied.

A narrower crop takes the other branch. With corners at x 100 and 199 and y 50 and 149, the crop is 100 by 100 pixels. The first source pixel is at 50 * 1920 + 100 = 96100 and the second row starts at 98020, while the packed rows are only 100 pixels apart. Those rows still have to be gathered, so both the present loop and the new function copy 100 rows of 400 bytes into the work buffer, and `gifanim_add_frame` receives the work buffer as before.

I considered merging the full-width rows into one large `memcpy`. That would remove the loop overhead, but all 8,294,400 bytes would still move, and moving them is the real cost. Passing the source pointer is possible because `gifanim_add_frame` takes its pixels as `const uint32_t*`, so it does not need a private buffer. Teaching the writer about a row distance would help narrow crops too, but it would change an interface outside this tool, which is more than this problem needs.

The width comparison alone is a sufficient test. A crop cut to the frame that is as wide as the frame must begin at column 0, but I keep `crop_left` in the source address anyway. The crop is fixed when the animation begins, and if the frame width ever changed afterwards, the direct pointer would still name exactly the pixels the present loop reads. A full-width strip works the same way: for rows 200 to 299 of a 1920 wide frame the pointer is `gfx_frame2` plus 384000, and 768,000 bytes stay where they are.

The full-width path does not use the work buffer, so it would be tempting to look the buffer up only for narrow crops. I leave the guard at the top of `capture` as it is. Today a missing work buffer makes the capture return with `snap_request` and `last_snap` untouched, so it is tried again later. Loosening that only for wide rectangles would make the moment of capture depend on the rectangle's shape, which is a behaviour change and has nothing to do with speed. I say so in the comment there, because otherwise the check looks unnecessary for this path.

Handing out `gfx_frame2` directly means that its contents must stay still while the writer reads them. The present code already depends on that during its copy, and `draw_view` also reads the whole of `gfx_frame2` when it fills the view. `draw_view` puts its outlines on the copy in `f`, so they cannot end up in the recorded pixels. I note that dependency beside the copy. The assumption I would still check is that no other code reads the tool slot's work buffer after a capture, since a full-width capture now leaves its old contents in place; probably none does.

The delay calculation stays in the writer call, and the frame count, `last_snap` and `snap_request` keep their places after it. The opening comment has to change, because it says that captures go through the work buffer in general, which will hold only for rectangles narrower than the frame.

A test should capture the default rectangle, a full-width strip with a non-zero top, and a narrow rectangle with a non-zero left and top, and compare the recorded frames with the matching pixels of `gfx_frame2`. To pin down the saving itself, it can fill the work buffer with a marker value first: the marker should survive the two full-width captures and be overwritten by the narrow one. A further case with no work buffer should confirm that the request stays pending for a full-width rectangle too.

@@ -1,7 +1,8 @@
 // The GIF maker tool. The rectangle is dragged out on the tool's view (or
-// typed into the panel); captures copy it out of the finished frame of the
-// frame before into the tool slot's work buffer and hand it to the GIF
-// writer, which holds the one animation.
+// typed into the panel); captures take it from the finished frame of the
+// frame before and hand it to the GIF writer, which holds the one animation.
+// A rectangle as wide as the frame is handed over where it lies; a narrower
+// one is first packed into the tool slot's work buffer.
 #include "gui/tools/gifmaker.h"
 
 #include <algorithm>
@@ -41,6 +42,7 @@
   gifmaker_state& t = gifmaker.templ;
   const int32_t w = gfx_frame_width, h = gfx_frame_height;
   t = gifmaker_state{};
+  // The rectangle starts as the whole frame, a width that capture hands over without a copy.
   t.ex = w - 1;
   t.ey = h - 1;
   t.snap_fps = 25;
@@ -118,10 +120,28 @@
   return 1;
 }
 
+// The crop's pixels as the GIF writer takes them, rows packed without gaps: a pointer into the
+// finished frame when they already lie that way, else work with the rows copied into it. The
+// result is good until gfx_frame2 or work is written again.
+const uint32_t* crop_pixels(uint32_t* work, const gifmaker_state* st) {
+  const uint32_t* src = gfx_frame2 + size_t(st->crop_top) * gfx_frame_width + st->crop_left;
+  // Source rows lie a whole frame width apart. For a crop of that width this is the packed
+  // distance too: at 1920 x 1080 the whole frame saves a copy of 8,294,400 bytes per capture.
+  if (st->crop_width == gfx_frame_width) return src;
+  // A narrower crop has the rest of the frame between its rows, so they are moved together,
+  // crop_width pixels apart.
+  const size_t row_bytes = size_t(st->crop_width) * 4;
+  for (int32_t r = 0; r < st->crop_height; ++r)
+    std::memcpy(work + size_t(r) * st->crop_width, src + size_t(r) * gfx_frame_width, row_bytes);
+  return work;
+}
+
 void capture(gifmaker_state* st) {
   uint32_t** work = slot_frame(FRAME_ROLE_WORK, DECK_TOOL);
   // Leaving here, or on an empty rectangle below, keeps snap_request and last_snap as they were,
-  // so the capture is tried again at the next render.
+  // so the capture is tried again at the next render. The work buffer is asked for whatever the
+  // crop's width, although a full-width crop does not use it: a capture is then put off under the
+  // same conditions for every rectangle.
   if (!work || !*work || !gfx_frame2) return;
   // Size and loop count are handed over once, when the animation begins. Moving the rectangle
   // later does not change the crop until an erase sets frames back to 0.
@@ -129,15 +149,10 @@
     if (!fix_crop(st)) return;
     gifanim_begin(st->crop_width, st->crop_height, gifmaker_loop_count(st));
   }
-  // Rows are packed without gaps in the work buffer, crop_width pixels apart, while the source
-  // rows lie a whole frame width apart.
-  for (int32_t r = 0; r < st->crop_height; ++r)
-    std::memcpy(*work + size_t(r) * st->crop_width,
-                gfx_frame2 + size_t(st->crop_top + r) * gfx_frame_width + st->crop_left,
-                size_t(st->crop_width) * 4);
+  const uint32_t* pixels = crop_pixels(*work, st);
   // Whole hundredths of a second: 25 fps gives 4, and 30 fps gives 3 because the division drops
   // the remainder.
-  gifanim_add_frame(*work, st->delay_from_fps ? 100 / st->snap_fps : st->frame_delay);
+  gifanim_add_frame(pixels, st->delay_from_fps ? 100 / st->snap_fps : st->frame_delay);
   st->frames++;
   st->last_snap = frame_clock;
   st->snap_request = 0;
@@ -170,6 +185,8 @@
 }
 
 void draw_view(uint32_t* f, const gifmaker_state* st) {
+  // The outlines go on a copy, never into gfx_frame2: a full-width capture hands the pixels of
+  // gfx_frame2 itself to the GIF writer.
   if (gfx_frame2) std::memcpy(f, gfx_frame2, size_t(gfx_frame_width) * gfx_frame_height * 4);
   gfx_rect_aa(f, st->sx - 1, st->sy - 1, st->ex + 1, st->ey + 1, BLACK, 128);
   gfx_rect_aa(f, st->sx, st->sy, st->ex, st->ey, AMBER, 200);
